The recovery tests repeat the same low-level steps inline. The number of the instance that starts next, the paths of instance folders, the queued answer before each start-up or read-only question, and the grid lookup for the shown material are all spelled out again at each use. A reader has to decode these details to follow the scenario, and a change to one of them has to be made in several places. Make the three tests read as the scenario they describe, with each repeated step stated once. Every existing check must stay, with the same expected values.

The three tests tell short stories: an instance is killed and its work recovered, abandoned work is kept or discarded, and a project open elsewhere is opened read-only. The stories are sound, but each is told through mechanics that recur almost word for word. The cause is simple. The `Recovery` fixture offers only `TempArea()` and the `ProjectFixture` member, so everything else is assembled in the test bodies.

The clearest case is the number 8. It stands for the instance that starts after the others have ended, yet it appears as a bare literal in the `OtherInstance` constructor call, in `ClaimInstance`, in three calls of `AskAboutAbandonedWork` and in three calls of `FindAbandonedWork`. Nothing says that these eight uses must agree. If one of them drifted, the question would be asked on behalf of one instance and the result checked on behalf of another. I give the number a name, `kNextInstance`, as a static constant of the fixture.

The numbers 7 and 9 stay as literals. In the third test, 9 is the running instance that has the project open, and the comment beside the lock says so. The 7 is the number of the fixture's own instance, which is also why the first test expects "7" among the kept folder names. Each plays a part within one scenario, so a shared constant would add a name without removing a repetition that matters.

Next come the instance folders. The tests build `TempArea() + QStringLiteral("/5")` and its siblings for 3 and 4, mostly wrapped in `QFileInfo::exists`. I add `InstanceFolder(number)` for the path and `HasInstanceFolder(number)` for the check. For number 4 the present expression yields the temporary area followed by "/4". The helper formats "/%1" with 4 and appends it to the same `TempArea()`, so the path is identical. `EXPECT_FALSE(HasInstanceFolder(4))` therefore asks the file system the same question as before. `InstanceFolder` is still needed separately, because the first test creates folder 5 with `mkpath` before `ClaimInstance` cleans it.

Asking at start-up always takes two statements: queue the user's answer on the prompter, then call `AskAboutAbandonedWork`. The answer only makes sense together with the question it is meant for, so `AskAtNextStart(answer)` does both and returns the `StartupRecovery`. In the second test the message count is stored in `asked` before the answer is queued. I keep that assignment ahead of the helper call, so the check for exactly one further message still measures the question asked inside the helper.

I consider letting the helper also run the clean-up, since a real start does both. I decide against it. The first test uses `ClaimInstance`, the second calls `CleanTempArea` directly, and the second test's last start does no clean-up at all, because it checks that discarding alone removes the folder. Folding the clean-up in would hide which step removed a folder and would weaken that last check.

Two places let another instance write its recovery note: the loop over 3 and 4, and the block for instance 9. Both construct an `OtherInstance`, set a field of the shared project state and call `KeepForRecovery`. `KeepAsInstance(number)` keeps the construction and the call, while the test still sets the field itself, because `projectSaved` and `projectPath` are what each scenario is about. The field is now set before the `OtherInstance` exists rather than after. That makes no difference, since its `tables` context refers to the same project state and `KeepForRecovery` runs only once both are in place.

The loop shows this with values. For number 3, `projectSaved` becomes true and instance 3 writes its note. For number 4, `projectSaved` becomes false and instance 4 writes its note. That holds under the present lines and under the new ones, so the prompter is still asked only about 4. In the third test the path is set before the note and cleared right after it, as now. The extra braces existed to limit the lifetime of `other`, and they become unnecessary because that object now lives inside the helper.

In the third test, opening from the recent list is likewise a pair of an answer and a call, done once with `No` and once with `Yes`. `OpenRecentAnswering(path, answer)` states the pair. I keep it separate from the start-up helper, because the two questions are different ones and a shared function taking a callback would be harder to read than two small functions. The answer is queued immediately before the question that consumes it, so the scripted order does not change.

For the shown table, `f_.t.window.fg1.Data().Cell(1, 2)` occurs three times and means the material in the first row. `ShownMaterial()` returns that same cell. I think about a helper that compares title and material together, but then a failure would be reported at a line inside the helper, and the third test would need a trace to tell its two openings apart. With an accessor, each `EXPECT_EQ` stays in the test, next to its expected text "Бетон B30", "B15" or "Сталь", and reports its own line.

The first test also writes the name of the start-up project's `.d01` file twice, once for the killed instance and once for the instance that recovers its work. `StartupTable(folders)` builds the path from whichever `WorkingFolders` it receives, which makes it plain that the comparison is between the same file in two places. The variable `working` remains, because the test later checks that this folder is gone. `GetWorkingFolder()` may create the folder, so I call the helper for the killed instance only where the path is computed now, before the kill, and never after the recovery, when it could bring the folder back.

`NothingAbandoned()` replaces the three emptiness checks. It loses no diagnostic detail, as the present `EXPECT_TRUE` on `empty()` also reports just a false boolean. The comment about a running instance's work stays beside its use in the third test, since there the empty result has a different reason than in the other two: the lock is held, so the note does not count as abandoned.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. What I have to verify is that the number of expectations and their expected values are the same afterwards, and that the helpers contain no assertions of their own. Everything new is a member of a class in the anonymous namespace, so no other test can come to depend on it. The existing includes already provide the types used, including `MessageAnswer`, which the tests name today.

@@ -34,15 +34,44 @@
 
 class Recovery : public ::testing::Test {
  protected:
+  // The instance that starts after the others have ended.
+  static constexpr qint64 kNextInstance = 8;
+
   Recovery() { f_.Start(); }
   QString TempArea() { return f_.t.folders.TempArea(); }
+  QString InstanceFolder(qint64 number) { return TempArea() + QStringLiteral("/%1").arg(number); }
+  bool HasInstanceFolder(qint64 number) { return QFileInfo::exists(InstanceFolder(number)); }
+  // The .d01 working file of the start-up project in an instance's working folder.
+  static QString StartupTable(WorkingFolders& folders) {
+    return folders.GetWorkingFolder() + QStringLiteral("/Новый проект.d01");
+  }
+
+  // The instance of that number notes the fixture's project, as it stands, as its own work.
+  void KeepAsInstance(qint64 number) {
+    OtherInstance instance(f_, number);
+    KeepForRecovery(instance.ctx);
+  }
+  // The next instance asks about abandoned work and the user gives this answer.
+  StartupRecovery AskAtNextStart(MessageAnswer answer) {
+    f_.t.prompter.QueueAnswer(answer);
+    return AskAboutAbandonedWork(f_.t.prompter, TempArea(), kNextInstance);
+  }
+  bool NothingAbandoned() { return FindAbandonedWork(TempArea(), kNextInstance).empty(); }
+
+  // Opens a recent project; the answer is for the question whether to open it read-only.
+  void OpenRecentAnswering(const QString& path, MessageAnswer answer) {
+    f_.t.prompter.QueueAnswer(answer);
+    OpenRecent(f_.ctx, path);
+  }
+  // The material in the first row of the shown table.
+  QString ShownMaterial() { return f_.t.window.fg1.Data().Cell(1, 2); }
 
   ProjectFixture f_;
 };
 
 TEST_F(Recovery, WorkOfAKilledInstanceIsOfferedAndRecoveredBeforeTheCleanUp) {
   const QString working = f_.t.folders.GetWorkingFolder();
-  const QString table = working + QStringLiteral("/Новый проект.d01");
+  const QString table = StartupTable(f_.t.folders);
   // The first instance types a material and is killed before it saves.
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
@@ -58,50 +87,46 @@
   ASSERT_TRUE(typed.startsWith(QByteArrayLiteral("1\t\xc1\xe5\xf2\xee\xed B30")));
 
   // The next start, another instance: asked before anything is cleaned, it recovers.
-  OtherInstance next(f_, 8);
-  f_.t.prompter.QueueAnswer(MessageAnswer::Yes);
-  const StartupRecovery recovery = AskAboutAbandonedWork(f_.t.prompter, TempArea(), 8);
+  OtherInstance next(f_, kNextInstance);
+  const StartupRecovery recovery = AskAtNextStart(MessageAnswer::Yes);
   ASSERT_TRUE(recovery.toRecover);
   EXPECT_TRUE(f_.t.prompter.Messages().back().text.contains(QStringLiteral("«Новый проект»")));
   EXPECT_EQ(recovery.keptFolderNames, QStringList({QStringLiteral("7")}));
-  QDir().mkpath(TempArea() + QStringLiteral("/5"));  // what a closed instance left
-  ClaimInstance(TempArea(), 8, recovery.keptFolderNames);
-  EXPECT_FALSE(QFileInfo::exists(TempArea() + QStringLiteral("/5")));
+  QDir().mkpath(InstanceFolder(5));  // what a closed instance left
+  ClaimInstance(TempArea(), kNextInstance, recovery.keptFolderNames);
+  EXPECT_FALSE(HasInstanceFolder(5));
   ASSERT_TRUE(QFileInfo::exists(table));
 
   f_.project.projectSaved = true;
   ASSERT_TRUE(RecoverProject(next.ctx, *recovery.toRecover));
-  EXPECT_EQ(ReadBytes(next.folders.GetWorkingFolder() + QStringLiteral("/Новый проект.d01")), typed);
-  EXPECT_EQ(f_.t.window.fg1.Data().Cell(1, 2), QStringLiteral("Бетон B30"));
+  EXPECT_EQ(ReadBytes(StartupTable(next.folders)), typed);
+  EXPECT_EQ(ShownMaterial(), QStringLiteral("Бетон B30"));
   EXPECT_EQ(f_.project.projectTitle, QStringLiteral("Новый проект"));
   EXPECT_FALSE(f_.project.projectSaved);  // closing asks to save what was recovered
   EXPECT_FALSE(QFileInfo::exists(working));
-  EXPECT_TRUE(FindAbandonedWork(TempArea(), 8).empty());
+  EXPECT_TRUE(NothingAbandoned());
 }
 
 TEST_F(Recovery, AbandonedWorkIsKeptOrDiscardedAsTheUserSaysAndSavedWorkGoesUnasked) {
   // Two instances that ended without closing: 3 with saved work, 4 with unsaved.
   for (const qint64 number : {3, 4}) {
-    OtherInstance gone(f_, number);
     f_.project.projectSaved = number == 3;
-    KeepForRecovery(gone.ctx);
+    KeepAsInstance(number);
   }
   const size_t asked = f_.t.prompter.Messages().size();
-  f_.t.prompter.QueueAnswer(MessageAnswer::Cancel);
-  StartupRecovery recovery = AskAboutAbandonedWork(f_.t.prompter, TempArea(), 8);
+  StartupRecovery recovery = AskAtNextStart(MessageAnswer::Cancel);
   EXPECT_FALSE(recovery.toRecover);
   EXPECT_EQ(recovery.keptFolderNames, QStringList({QStringLiteral("4")}));
   EXPECT_EQ(f_.t.prompter.Messages().size(), asked + 1);  // only about the unsaved work
-  EXPECT_FALSE(QFileInfo::exists(TempArea() + QStringLiteral("/3")));
+  EXPECT_FALSE(HasInstanceFolder(3));
   CleanTempArea(TempArea(), recovery.keptFolderNames);
-  EXPECT_TRUE(QFileInfo::exists(TempArea() + QStringLiteral("/4")));
+  EXPECT_TRUE(HasInstanceFolder(4));
 
   // Asked again at the next start, the user lets it go.
-  f_.t.prompter.QueueAnswer(MessageAnswer::No);
-  recovery = AskAboutAbandonedWork(f_.t.prompter, TempArea(), 8);
+  recovery = AskAtNextStart(MessageAnswer::No);
   EXPECT_TRUE(recovery.keptFolderNames.isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(TempArea() + QStringLiteral("/4")));
-  EXPECT_TRUE(FindAbandonedWork(TempArea(), 8).empty());
+  EXPECT_FALSE(HasInstanceFolder(4));
+  EXPECT_TRUE(NothingAbandoned());
 }
 
 TEST_F(Recovery, AProjectOpenInAnotherInstanceOpensReadOnlyOrNotAtAll) {
@@ -109,25 +134,20 @@
   ProjectFixture::Write(path, "5\t\xd1\xf2\xe0\xeb\xfc\r\n");  // Сталь
   // Instance 9 runs (this process holds its lock) with the project open.
   InstanceLock running(TempArea(), 9);
-  {
-    OtherInstance other(f_, 9);
-    f_.project.projectPath = path;
-    KeepForRecovery(other.ctx);
-    f_.project.projectPath.clear();
-  }
+  f_.project.projectPath = path;
+  KeepAsInstance(9);
+  f_.project.projectPath.clear();
   EXPECT_TRUE(ProjectOpenElsewhere(TempArea(), 7, path));
   EXPECT_FALSE(ProjectOpenElsewhere(TempArea(), 9, path));
-  EXPECT_TRUE(FindAbandonedWork(TempArea(), 8).empty());  // a running instance's work is not abandoned
+  EXPECT_TRUE(NothingAbandoned());  // a running instance's work is not abandoned
 
-  f_.t.prompter.QueueAnswer(MessageAnswer::No);
-  OpenRecent(f_.ctx, path);
+  OpenRecentAnswering(path, MessageAnswer::No);
   EXPECT_EQ(f_.project.projectTitle, QStringLiteral("Новый проект"));
-  EXPECT_EQ(f_.t.window.fg1.Data().Cell(1, 2), QStringLiteral("B15"));
+  EXPECT_EQ(ShownMaterial(), QStringLiteral("B15"));
 
-  f_.t.prompter.QueueAnswer(MessageAnswer::Yes);
-  OpenRecent(f_.ctx, path);
+  OpenRecentAnswering(path, MessageAnswer::Yes);
   EXPECT_EQ(f_.project.projectTitle, QStringLiteral("P"));
-  EXPECT_EQ(f_.t.window.fg1.Data().Cell(1, 2), QStringLiteral("Сталь"));
+  EXPECT_EQ(ShownMaterial(), QStringLiteral("Сталь"));
   EXPECT_TRUE(f_.project.projectPath.isEmpty());  // a save asks for a new name
   EXPECT_TRUE(f_.t.window.Report1.Lines().last().contains(QStringLiteral("только для чтения")));
 }
